In the Text Effects window, settings that have been changed can only be taken back to what the window started with one control at a time. That means remembering the numbers, going through the colour dialog for black, and watching the text redraw at every step. Please add a Reset button for the outline, the shadow and the plate, and one for tracking and word spacing together. Each should restore its start values in a single change to the project. An effect's check box should stay as it is, on or off.

The start numbers of this window's spin boxes are literal arguments in the constructor. The outline size starts at 1, both shadow offsets and the plate padding at 2, and tracking and word spacing at 0. After the user has moved a control, no part of the window leads back to these numbers. The user has to know them, and the window does not say what they are.

The gap matters more because of how the window treats an effect that is off: it keeps the values it last showed. Someone who works on an area with a thick red outline and then moves to an area without one gets the thick red outline again on ticking the box. That is useful when an effect is only switched off for a moment, but it also means that old settings stay until someone undoes them by hand.

Doing it by hand is also noisy. Each control of the three effects leads to `changed`, which sends the complete set of effects again, and each spacing box sends the pair read from both boxes. Going back to the start values therefore sends one command per control, and each intermediate state goes to the project.

Take a shadow at x 10 and y -6. Today, setting x to 2 sends a shadow at (2, -6), and setting y to 2 then sends (2, 2). If its colour is red, the colour dialog comes on top as a third step. With the new button, one click puts both boxes at 2 and the colour at black, and `setEffects` is called once with the final state.

Spacing behaves the same way. With tracking 5 and word spacing 3, putting tracking to 0 first sends (0, 3), and putting word spacing to 0 then sends (0, 0). A single Reset for the pair sends only (0, 0). I give the two boxes one button rather than two, because the project already treats them as one `text::Spacing` and one command. The button spans both rows, so it visibly belongs to both boxes.

I leave the check boxes alone. A Reset that also unticked the effect would be a second way to switch it off, and it would hide the result the user most likely wants to see, which is the effect with its start settings. With the box ticked, the text shows the start values at once. With it unticked, only the controls and the swatch change, and they are ready for the next time the effect is turned on.

One button for the whole window would be shorter to write, but it would throw away a carefully chosen outline when only the shadow went wrong. The rows are independent, so a button at the end of each row fits the layout. The colour buttons stand in column 3 of the grid, so column 4 is the natural place.

The simplest implementation would call `setValue` on each box and let the existing connections do the sending. That brings back the intermediate commands, and it misses the colours, which are members and raise no signal. Instead I reuse `showing_`, which already makes `changed` and the spacing handler return early. Reset sets it, puts the controls back, clears it, and then sends once. A `QSignalBlocker` per control would also work, but it needs one blocker for every widget and would be a second mechanism for the same purpose.

The order within the click handler matters. `showing_` has to be false again before the send, because both send paths test it first and would otherwise return without doing anything. The send itself goes through `runCommand`, which reports a failure through the prompter. The flag is already cleared by then, so a failing command cannot leave the window silent.

For the values themselves I do not want a second set of literals that can drift away from the first. `text::OutlineEffect`, `text::ShadowEffect`, `text::PlateEffect` and `text::Spacing` carry default member values, and these are exactly the numbers the constructor uses: 1, then 2 and 2, then 2, then 0 and 0. I keep one constant of each type and use it both for creating the spin boxes and for Reset. The window therefore opens with the same numbers as before, and the default colours are black, as the new swatches are.

The shape box is the exception, since the constructor gives it no explicit start value. It simply stands at its first item, Square, so Reset selects index 0 and a short comment says why. This agrees with the default shape of `text::OutlineEffect`.

The spacing handler currently lives inside the `connect` call in the loop over the two boxes. Reset needs the same body, so I give the lambda a local name and hand it to both boxes and to the button. The check of `showing_` stays in it, because loading the workspace still depends on it. The three effect buttons share a small lambda that calls `changed`. All of this fits in the constructor, so the class declaration needs no new member.

Two comments become incomplete and have to follow. The description at the top says that `showing_` is set for `showEffects`, and the comment in `changed` says the same, while Reset now sets it as well. One case I would still check is a Reset when the values already stand at their start. It sends effects equal to the present ones, and `setEffects` probably does not count that as a change of the project, since it is documented in terms of a change.

A test should set the outline to size 5, Round and red with its box ticked, click `btOutlineReset`, and expect `effects()` to hold an outline equal to a default `text::OutlineEffect`, with the workspace holding the same effects. A second case should do this with the box unticked, expect no outline, then tick the box and expect the defaults. Another should put tracking at 5 and word spacing at 3, click `btSpacingReset`, and expect both at 0 while the effects stay untouched. Resetting the shadow should also leave a changed plate as it was, which pins down that the rows are independent.

@@ -3,8 +3,10 @@
  * settings and a colour button, then the tracking and word spacing boxes. Any edit to an effect
  * rebuilds the whole text::Effects through effects() and sends it with setEffects. Either spacing
  * box sends both values with setSpacing. Both are sent under runCommand. The three colours live in
- * members, not in widgets, and the buttons only show them as swatches. showEffects copies the
- * workspace into the controls with showing_ set, so that loading sends nothing back.
+ * members, not in widgets, and the buttons only show them as swatches. A Reset button puts the
+ * settings of one effect, or both spacing boxes, back to their start values and sends the result
+ * once. showing_ is set while showEffects copies the workspace into the controls and while a reset
+ * changes them, so that the signals of the controls send nothing then.
  */
 #include "ui/effects_form.h"
 
@@ -25,6 +27,12 @@
 namespace letterloom::ui {
 
 namespace {
+
+// The settings that the controls start with and that the Reset buttons put back.
+constexpr text::OutlineEffect kStartOutline{};
+constexpr text::ShadowEffect kStartShadow{};
+constexpr text::PlateEffect kStartPlate{};
+constexpr text::Spacing kStartSpacing{};
 
 QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high, int value)
 {
@@ -63,9 +71,27 @@
         return button;
     };
 
+    // Adds a Reset button at the end of a row. putBack changes the controls with showing_ set, so
+    // that their signals send nothing; send then issues one command for the result.
+    const auto addReset = [this, grid](int row, int rowSpan, const char *name, const QString &toolTip,
+                                       auto putBack, auto send) {
+        auto *button = new QPushButton(QStringLiteral("Reset"), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        grid->addWidget(button, row, 4, rowSpan, 1);
+        connect(button, &QPushButton::clicked, this, [this, putBack, send] {
+            showing_ = true;
+            putBack();
+            showing_ = false;
+            send();
+        });
+    };
+    // The check box of an effect is no part of its reset: the effect stays on or off.
+    const auto sendEffects = [this] { changed(); };
+
     outline_ = new QCheckBox(QStringLiteral("Outline"), this);
     outline_->setObjectName(QStringLiteral("cbOutline"));
-    outlineSize_ = spinBox(this, "seOutlineSize", 1, text::kMaxOutline, 1);
+    outlineSize_ = spinBox(this, "seOutlineSize", 1, text::kMaxOutline, kStartOutline.size);
     outlineSize_->setSuffix(QStringLiteral(" px"));
     outlineShape_ = new QComboBox(this);
     outlineShape_->setObjectName(QStringLiteral("cbOutlineShape"));
@@ -75,46 +101,79 @@
     grid->addWidget(outlineSize_, 0, 1);
     grid->addWidget(outlineShape_, 0, 2);
     grid->addWidget(outlineColourButton_, 0, 3);
+    addReset(0, 1, "btOutlineReset", QStringLiteral("Back to the start size, shape and colour"),
+             [this] {
+                 outlineSize_->setValue(kStartOutline.size);
+                 // The shape box starts at its first item, Square.
+                 outlineShape_->setCurrentIndex(0);
+                 outlineColour_ = kStartOutline.colour;
+                 showSwatch(outlineColourButton_, outlineColour_);
+             },
+             sendEffects);
 
     shadow_ = new QCheckBox(QStringLiteral("Shadow"), this);
     shadow_->setObjectName(QStringLiteral("cbShadow"));
-    shadowX_ = spinBox(this, "seShadowX", -text::kMaxShadowOffset, text::kMaxShadowOffset, 2);
+    shadowX_ = spinBox(this, "seShadowX", -text::kMaxShadowOffset, text::kMaxShadowOffset, kStartShadow.dx);
     shadowX_->setPrefix(QStringLiteral("x "));
-    shadowY_ = spinBox(this, "seShadowY", -text::kMaxShadowOffset, text::kMaxShadowOffset, 2);
+    shadowY_ = spinBox(this, "seShadowY", -text::kMaxShadowOffset, text::kMaxShadowOffset, kStartShadow.dy);
     shadowY_->setPrefix(QStringLiteral("y "));
     shadowColourButton_ = colourButton("btShadowColour");
     grid->addWidget(shadow_, 1, 0);
     grid->addWidget(shadowX_, 1, 1);
     grid->addWidget(shadowY_, 1, 2);
     grid->addWidget(shadowColourButton_, 1, 3);
+    addReset(1, 1, "btShadowReset", QStringLiteral("Back to the start offsets and colour"),
+             [this] {
+                 shadowX_->setValue(kStartShadow.dx);
+                 shadowY_->setValue(kStartShadow.dy);
+                 shadowColour_ = kStartShadow.colour;
+                 showSwatch(shadowColourButton_, shadowColour_);
+             },
+             sendEffects);
 
     plate_ = new QCheckBox(QStringLiteral("Plate"), this);
     plate_->setObjectName(QStringLiteral("cbPlate"));
-    platePadding_ = spinBox(this, "sePlatePadding", 0, text::kMaxPlatePadding, 2);
+    platePadding_ = spinBox(this, "sePlatePadding", 0, text::kMaxPlatePadding, kStartPlate.padding);
     platePadding_->setSuffix(QStringLiteral(" px"));
     plateColourButton_ = colourButton("btPlateColour");
     grid->addWidget(plate_, 2, 0);
     grid->addWidget(platePadding_, 2, 1);
     grid->addWidget(plateColourButton_, 2, 3);
-
-    tracking_ = spinBox(this, "seTracking", text::kMinTracking, text::kMaxTracking, 0);
+    addReset(2, 1, "btPlateReset", QStringLiteral("Back to the start padding and colour"),
+             [this] {
+                 platePadding_->setValue(kStartPlate.padding);
+                 plateColour_ = kStartPlate.colour;
+                 showSwatch(plateColourButton_, plateColour_);
+             },
+             sendEffects);
+
+    tracking_ = spinBox(this, "seTracking", text::kMinTracking, text::kMaxTracking, kStartSpacing.tracking);
     tracking_->setSuffix(QStringLiteral(" px"));
     tracking_->setToolTip(QStringLiteral("Extra pixels between the characters of a word"));
-    wordSpacing_ = spinBox(this, "seWordSpacing", text::kMinWordSpacing, text::kMaxWordSpacing, 0);
+    wordSpacing_ = spinBox(this, "seWordSpacing", text::kMinWordSpacing, text::kMaxWordSpacing,
+                           kStartSpacing.wordSpacing);
     wordSpacing_->setSuffix(QStringLiteral(" px"));
     wordSpacing_->setToolTip(QStringLiteral("Extra pixels added to the width of a space"));
     grid->addWidget(new QLabel(QStringLiteral("Tracking"), this), 3, 0);
     grid->addWidget(tracking_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Word spacing"), this), 4, 0);
     grid->addWidget(wordSpacing_, 4, 1);
-    // Each spacing box sends the pair read from both boxes as one setSpacing command.
+    // Each spacing box, and their common Reset button, sends the pair read from both boxes as one
+    // setSpacing command.
+    const auto sendSpacing = [this] {
+        if (showing_)
+            return;
+        const text::Spacing chosen = spacing();
+        project::runCommand(context_.prompter, [&] { context_.commands.setSpacing(chosen); });
+    };
     for (QSpinBox *box : {tracking_, wordSpacing_})
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            if (showing_)
-                return;
-            const text::Spacing chosen = spacing();
-            project::runCommand(context_.prompter, [&] { context_.commands.setSpacing(chosen); });
-        });
+        connect(box, &QSpinBox::valueChanged, this, sendSpacing);
+    addReset(3, 2, "btSpacingReset", QStringLiteral("Back to the start tracking and word spacing"),
+             [this] {
+                 tracking_->setValue(kStartSpacing.tracking);
+                 wordSpacing_->setValue(kStartSpacing.wordSpacing);
+             },
+             sendSpacing);
 
     // Each control of the three effects leads to changed, which sends the complete set of effects
     // again.
@@ -163,7 +222,8 @@
 
 void TeffectsForm::changed()
 {
-    // Set while showEffects copies the workspace into the controls, so loading issues no commands.
+    // Set while showEffects copies the workspace into the controls, so loading issues no commands,
+    // and while a Reset button changes them, so that it issues only the one it sends itself.
     if (showing_)
         return;
     const text::Effects chosen = effects();
